Encoding a full-size desktop snapshot needs far more memory than it should. Besides the pixels and the finished data URL, a second complete copy of the picture is held as a BMP file while the text is built. If memory runs out at that stage, the exception escapes from `snapshot_desktop_region`, although its outcome has a place for failure text.

Encoding should get by without that extra copy and produce exactly the same data URL as today. Running out of memory while shrinking or encoding should give a failed outcome with the platform's wording for a snapshot that does not fit in memory.

`bmp_data_url` builds the whole BMP file in one string before it encodes anything. It reserves 54 + `n` bytes, writes the headers, and then appends all `n` pixel bytes from `image.bgrx`. Only after that does it call `encode_base64(file)`. The string is therefore a full second copy of pixels that the function already owns, because `image` is passed by value.

The sizes make this worth fixing. For a 4000 x 4000 image, `n` is 64,000,000. The present lines hold those pixel bytes, a file string of 64,000,054 bytes and a Base64 text of 85,333,408 characters at the same time, which is about 213 MB. The final `+` can make it worse: it puts the prefix in front of the returned string, and if that string has no spare capacity, the text has to be reallocated while the image and the file string are both still alive.

The second half of the problem is what happens when one of these allocations fails. `snapshot_desktop_region` returns a `CaptureOutcome`, whose `text` is the failure text when `ok` is false, and the check just above the encoding already uses that form for an incomplete capture. A `std::bad_alloc` from the shrinking or encoding step bypasses it and goes straight to the caller. `PlatformWording` already has `capture_allocation`, described as no memory for the snapshot, so the right text exists and this step simply does not use it.

The copy can go because Base64 works on groups of three bytes. If a piece has a length that is a multiple of 3, its encoding has no padding, and the encoding of the next piece can follow directly. The BMP headers take 54 bytes, which is 18 groups, so I can encode them separately and then continue with the pixel bytes from `image.bgrx`. The joined text is identical to the encoding of the whole file, including the padding, which depends only on the last piece.

Encoding the pixels with a single call would remove the file copy, but `encode_base64` returns a new string, so the long text would exist twice while it is appended. I prefer to go through the pixels in pieces of 48 KiB, which is 49,152 bytes or 16,384 groups. Each piece gives a temporary string of at most 65,536 characters. The 4000 x 4000 image then takes 1,303 calls for its pixels, a negligible overhead next to the encoding itself.

For the output I reserve the complete length once, using the prefix length plus `base64_length` of the headers and pixels together. Without that, the growing string would reallocate several times, and during the last growth it would briefly need both the old and the new buffer, which would undo much of the saving. With the reservation, the same large image needs its 64,000,000 pixel bytes, a text of 85,333,430 characters including the 22-character prefix, and one small temporary piece, so about 149 MB.

Another way would be to write a Base64 encoder here that appends directly to the output. That would avoid even the temporary pieces, but it would duplicate the alphabet and padding rules that `core/base64.h` already owns. Calling the shared encoder on suitable pieces keeps those rules in one place. The condition that makes this correct is arithmetic on two constants, so I want it checked at compile time: both the header size and the piece size must be divisible by 3. Someone who later changes either of them then gets a build error and not a corrupted picture.

A small example shows that the text stays the same. A 2 x 2 image has 16 pixel bytes, so the present lines encode a 70-byte file into 96 characters ending in two padding signs. The new lines encode the 54 header bytes into 72 characters without padding and the 16 pixel bytes into 24 characters ending in the same two signs. That is again 96 characters, and 118 with the prefix. The header fields must also keep their meaning: the total size is still 54 + `n`, the pixel offset is still 54, and the height stays negative so that the rows read top-down.

The tint path needs no special treatment. Its 1,024 pixel bytes fit in one piece, and the text has 72 + 1,368 = 1,440 characters, which is also what the 1,078-byte file gives today. An image without pixels is harmless as well, because the loop over the pieces does not run for an empty view and only the headers are encoded.

For the failure I catch only `std::bad_alloc`, and only around the statement that shrinks and encodes. I leave the reader outside this protection, because a `ScreenReader` can already answer with its own failure text and probably handles its own allocations. A broader catch would also turn programming errors into a misleading message about memory. When the exception leaves `bmp_data_url`, its image and partial text are destroyed before the handler runs, so the short failure text should be easy to allocate.

Callers notice one difference: where an exception used to escape, they now get `ok` false and the `capture_allocation` wording. The window command returns the outcome of `snapshot_desktop_region` directly, so it needs no adjustment. Successful results are the same character for character. The comment at the top of the file should mention both the piecewise encoding and the new failure, since it describes how the steps of this function fit together.

A test should pin down the joins between the pieces. An image with more than 49,152 pixel bytes, for example 128 x 128 with 65,536, should decode with `decode_base64_strict` to exactly 54 + 65,536 bytes, with the pixels unchanged apart from the fourth bytes being 255. The strict decoder rejects padding in the middle, so it would catch a wrong piece size at once. The allocation failure is harder to provoke portably; a replaced global `operator new` that throws for large requests would do it, but that probably belongs in a separate test binary.

@@ -3,20 +3,37 @@
  * optionally averages them down to 16 x 16, and encodes the result as a BMP data URL.
  * `snapshot_desktop_region` runs these steps in order: the size check comes before the read, so
  * the reader never sees a rejected rectangle, and the reader's answer is checked against the
- * requested size before any encoding. The other functions keep no state and work only on their
- * arguments.
+ * requested size before any encoding. The pixels are encoded piece by piece straight from the
+ * image, so a full-size snapshot needs the image and its text in memory, but no copy of the whole
+ * file. If memory still runs out after the read, the outcome is the platform's failure text. The
+ * other functions keep no state and work only on their arguments.
  */
 #include "desktop/window/capture.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <new>
+#include <string_view>
 
 #include "core/base64.h"
 #include "core/platform_wording.h"
 
 namespace velto {
 namespace {
+
+constexpr std::string_view kDataUrlPrefix = "data:image/bmp;base64,";
+
+// 14 file header bytes plus 40 info bytes.
+constexpr uint32_t kBmpHeaderBytes = 54;
+
+// How many bytes are turned into Base64 at a time; each piece gives 64 KiB of text.
+constexpr std::size_t kEncodePieceBytes = 48 * 1024;
+
+// Base64 pads only an input whose length is not a multiple of 3. Both sizes are multiples of 3, so
+// the encoded pieces join into the same text as the whole file encoded at once.
+static_assert(kBmpHeaderBytes % 3 == 0);
+static_assert(kEncodePieceBytes % 3 == 0);
 
 // Little-endian byte order, as the BMP headers below need.
 void put16(std::string& out, uint16_t v) {
@@ -26,6 +43,13 @@
 
 void put32(std::string& out, uint32_t v) {
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((v >> shift) & 0xFF);
+}
+
+// Appends the Base64 text of `bytes`, holding only one encoded piece besides `out`. More text may
+// follow only if the length of `bytes` is a multiple of 3.
+void append_base64(std::string& out, std::string_view bytes) {
+  for (std::size_t at = 0; at < bytes.size(); at += kEncodePieceBytes)
+    out += encode_base64(bytes.substr(at, kEncodePieceBytes));
 }
 
 }  // namespace
@@ -73,27 +97,32 @@
   const uint32_t n = image.width * image.height * 4;
   // Every fourth byte is set to 255, so a reader that treats it as alpha shows opaque pixels.
   for (uint32_t i = 3; i < n; i += 4) image.bgrx[i] = 255;
-  std::string file;
-  file.reserve(54 + n);
-  file += "BM";
-  // File header: the total size, a reserved zero, and the pixel offset 54 (14 header bytes plus 40
-  // info bytes).
-  put32(file, 54 + n);
-  put32(file, 0);
-  put32(file, 54);
-  put32(file, 40);
-  put32(file, image.width);
+  std::string header;
+  header.reserve(kBmpHeaderBytes);
+  header += "BM";
+  // File header: the total size, a reserved zero, and the pixel offset, which is the size of both
+  // headers. The info header starts with its own size, 40.
+  put32(header, kBmpHeaderBytes + n);
+  put32(header, 0);
+  put32(header, kBmpHeaderBytes);
+  put32(header, 40);
+  put32(header, image.width);
   // A negative height marks the rows as top-down, matching PixelImage's order.
-  put32(file, static_cast<uint32_t>(-static_cast<int32_t>(image.height)));
-  put16(file, 1);
-  put16(file, 32);
+  put32(header, static_cast<uint32_t>(-static_cast<int32_t>(image.height)));
+  put16(header, 1);
+  put16(header, 32);
   // No compression, then the size of the pixel data.
-  put32(file, 0);
-  put32(file, n);
+  put32(header, 0);
+  put32(header, n);
   // Both resolutions and both palette counts are zero.
-  for (int i = 0; i < 4; ++i) put32(file, 0);
-  file.append(reinterpret_cast<const char*>(image.bgrx.data()), n);
-  return "data:image/bmp;base64," + encode_base64(file);
+  for (int i = 0; i < 4; ++i) put32(header, 0);
+  // The full length is reserved at once, so the long text is never reallocated while it grows.
+  std::string url;
+  url.reserve(kDataUrlPrefix.size() + base64_length(std::size_t{kBmpHeaderBytes} + n));
+  url += kDataUrlPrefix;
+  append_base64(url, header);
+  append_base64(url, std::string_view(reinterpret_cast<const char*>(image.bgrx.data()), n));
+  return url;
 }
 
 CaptureOutcome snapshot_desktop_region(int32_t x, int32_t y, uint32_t width, uint32_t height, bool tint,
@@ -106,8 +135,13 @@
   // wording, not an image.
   if (image.width != width || image.height != height || image.bgrx.size() != uint64_t{width} * height * 4)
     return {false, platform_wording().capture_incomplete};
-  // A tint always encodes 16 x 16 x 4 = 1024 pixel bytes, a 1078-byte file.
-  return {true, bmp_data_url(tint ? shrink_to_tint(image) : std::move(image))};
+  try {
+    // A tint always encodes 16 x 16 x 4 = 1024 pixel bytes, a 1078-byte file.
+    return {true, bmp_data_url(tint ? shrink_to_tint(image) : std::move(image))};
+  } catch (const std::bad_alloc&) {
+    // The partly built text is already freed here, so there is room for the short failure text.
+    return {false, platform_wording().capture_allocation};
+  }
 }
 
 }  // namespace velto
